A screen reader can read a number ticket that takes input, but it cannot work it: it finds no action for clicking the focused number or moving to another one. People who drive the program through assistive tools rather than the keyboard therefore cannot choose numbers.

An enabled ticket that takes input should offer actions to click the focused number, to move left, right, up and down and, where bonus marks are enabled, to click it as a bonus number. Each should have the same effect as its key, and should report that key and a short description. The rack's press should report its keys too.

The ticket's accessible class overrides only `text`, so it tells a tool what the ticket contains but adds nothing that a tool can do. Its actions are whatever `QAccessibleWidget` supplies, which for a focusable widget is essentially setting the focus. The rack's class, by contrast, offers `pressAction()` and calls `OnClick` for it. The ticket is the view where the user chooses individual numbers, so it needs actions more than the rack does.

The description makes the gap awkward. For a ticket that takes input, `FocusedCellText` produces something like "7: in play, marked", so the user hears exactly which cell is current. With today's class the tool has no way to change that mark or go to number 8. A person with a physical keyboard can press Space and the arrows, but a person using voice control or a switch device depends on the action interface.

I know from the ticket's header how its input works: the arrows move the focused cell, Space acts as a click on it, and Shift+Space acts as a Shift click where bonus marks are enabled. That is already a complete set of operations. The accessible interface only has to give these operations names, and it does not need a second definition of what a click on a number means.

The first question is how an action should reach the ticket. The function that activates a number is private to `TLotteryTicket`, so I cannot call it from here. Calling the public `OnClick` directly, as the rack does, would be wrong for a ticket: it only reports the click to the host, and any marking the ticket does by itself would probably be skipped. Calling `SetHighlighted` has the opposite fault, because it changes a mark and probably does not report a click.

I therefore send the ticket a `QKeyEvent` through `QCoreApplication::sendEvent`. The action then takes the same path as a real key press, including whatever limits and notifications the ticket applies there. If the ticket refuses a key in some state, it refuses the action in the same way. The cost is that the actions depend on the key assignments, so I keep the key, its readable text and the description together in one `TTicketAction` entry, where a mismatch is easy to spot.

For names I use Qt's standard ones where they fit: `pressAction()` for Space, `increaseAction()` for Right and `decreaseAction()` for Left. Platform bridges are more likely to understand those than names I make up. Nothing standard describes moving by a row or a bonus click, so those become "Up", "Down" and "Bonus". I include the vertical moves because this file does not decide what Right does at the end of a row, and the actions should not rely on it to reach the other rows.

The offered set depends on the ticket's state at the time of the request, just as `text` reads the current state on each call. `TicketActions` returns an empty list when `TakesInput()` or `Enabled()` is false, and appends the bonus entry only when `EnableBonus()` is true. A display-only ticket thus keeps just the base class's actions. The three members that look up one action by name all go through `FindAction`, so a tool holding an old list cannot trigger a bonus click after bonus marks are switched off.

Take a ticket that takes input, has bonus marks enabled and has its focus on 7. Under the present class, `doAction(pressAction())` goes to `QAccessibleWidget`, which does nothing with that name, and the description stays "7: in play". With the new class the ticket receives a Space key press, which is a click on 7. If the ticket marks numbers on a click and its limits allow the mark, the next description is "7: in play, marked".

For the same ticket, `doAction(increaseAction())` has no effect today, while afterwards it delivers `Qt::Key_Right`, so the focused cell should become 8 when 8 lies to the right of 7 in the grid. `keyBindingsForAction` for "Bonus" gives an empty list now and "Shift+Space" afterwards. If `EnableBonus()` is false, "Bonus" is missing from the names and requesting it falls through to the base class, which ignores it.

The base class still matters. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the ticket's own entries, so a tool that sets the focus today finds that action first, as before. Names that `FindAction` does not know are passed to the base implementation in `doAction`, `localizedActionDescription` and `keyBindingsForAction`. I do override the description for the standard names, because Qt's generic wording for an increase speaks of a value, whereas here it moves to another cell.

One lifetime detail deserves care. A click handler in the host can do anything, including closing the window that holds the ticket. `doAction` therefore works from a copied `TTicketAction` and touches neither the widget nor the interface after `sendEvent` returns. The event lives on the stack, which is right for `sendEvent` because delivery is synchronous.

The rack already has its press action, but it does not say which keys do the same. Its header states that Space and Enter count as a click, so `keyBindingsForAction` can return both for `pressAction()`. The rack's `doAction` stays as it is, including its check that `OnClick` is set. The opening comment also needs a sentence on the ticket's actions, since it speaks only of names, values and descriptions.

A test should query the interface of an enabled ticket with `SetTakesInput(true)` and check that the press, both horizontal moves, "Up" and "Down" are present, and that "Bonus" follows `EnableBonus`. It should then run the press and confirm that `OnClick` receives the focused number with the bonus argument false, and run "Bonus" and expect true. A move should change `FocusedNumber()` exactly as the matching arrow key does on an identical ticket. Finally, a ticket that takes no input, and a disabled one, should offer none of these actions, and the rack should report Space and Enter for its press.

@@ -2,8 +2,9 @@
  * Gives the ticket and ball-rack views accessible names, values and descriptions for screen
  * readers. InstallDisplayAccessibility registers DisplayFactory with Qt once. The factory wraps a
  * ticket or rack in its interface class, whose text reads the view's current state on each
- * request. Values go through PickText with the numbers and their group sizes. NotifyValueChanged
- * tells listening assistive tools that a view changed.
+ * request. Values go through PickText with the numbers and their group sizes. A ticket that takes
+ * input also offers the actions of its keys. NotifyValueChanged tells listening assistive tools
+ * that a view changed.
  */
 #include "display/AccessibleViews.h"
 
@@ -13,6 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,38 @@
     if (ticket.IsBonus(n))
         marks << QStringLiteral("bonus");
     return QStringLiteral("%1: %2").arg(n).arg(marks.join(QStringLiteral(", ")));
+}
+
+// Something an assistive tool can do on a ticket, and the key press that does the same.
+struct TTicketAction {
+    QString name;
+    Qt::Key key;
+    QString keyText;
+    QString description;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The actions the ticket offers now: none while it takes no input or is disabled, the bonus click
+// only where bonus marks are enabled.
+std::vector<TTicketAction> TicketActions(const TLotteryTicket &ticket)
+{
+    if (!ticket.TakesInput() || !ticket.Enabled())
+        return {};
+    // Qt's own names where they fit; moving by a row and the bonus click have none.
+    std::vector<TTicketAction> actions{
+        {QAccessibleActionInterface::pressAction(), Qt::Key_Space, QStringLiteral("Space"),
+         QStringLiteral("Clicks the focused number")},
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right, QStringLiteral("Right"),
+         QStringLiteral("Moves right to another number")},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left, QStringLiteral("Left"),
+         QStringLiteral("Moves left to another number")},
+        {QStringLiteral("Up"), Qt::Key_Up, QStringLiteral("Up"), QStringLiteral("Moves up a row")},
+        {QStringLiteral("Down"), Qt::Key_Down, QStringLiteral("Down"), QStringLiteral("Moves down a row")},
+    };
+    if (ticket.EnableBonus())
+        actions.push_back({QStringLiteral("Bonus"), Qt::Key_Space, QStringLiteral("Shift+Space"),
+                           QStringLiteral("Clicks the focused number as a bonus number"), Qt::ShiftModifier});
+    return actions;
 }
 
 class TTicketAccessible : public QAccessibleWidget {
@@ -67,6 +105,49 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TTicketAction &action : TicketActions(*static_cast<const TLotteryTicket *>(widget())))
+            names << action.name;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const auto action = FindAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto action = FindAction(name);
+        return action ? QStringList{action->keyText} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const auto action = FindAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The ticket handles the key as if it were typed. A click handler may delete the ticket,
+        // so nothing here touches it afterwards.
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // The ticket's action of that name, if it offers it now.
+    std::optional<TTicketAction> FindAction(const QString &name) const
+    {
+        for (const TTicketAction &action : TicketActions(*static_cast<const TLotteryTicket *>(widget())))
+            if (action.name == name)
+                return action;
+        return std::nullopt;
+    }
 };
 
 class TRackAccessible : public QAccessibleWidget {
@@ -89,6 +170,14 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    // Space and Enter click the rack as the press does.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         auto *rack = static_cast<TBallRack *>(widget());
